A symbol search takes either a single kind or no kind at all, which means the whole default set. Someone who wants functions and structs together has to search twice and merge the rows by hand. Writing `fn,struct` is refused as a bad kind, and the same list in full kind names is treated as one strange kind and finds nothing. Let the kind text be a comma-separated list, with short and full names mixed and spaces around names ignored. Naming a kind twice must not repeat rows. An empty or malformed name in a list should fail the search. Single-kind searches stay as they are.

Today `find_symbols` hands the whole kind text to `code_kind_name` and pushes the result as the only entry of `kinds`. Without a kind text, `kinds` is filled from `SYMBOL_KINDS`. The loop below already handles any number of kinds: it fetches each one and appends to the same `rows`, and the sort then merges the groups. So the search can already cover several kinds, but a caller cannot ask for a chosen few of them. The daemon's symbol tool passes its optional `kind` argument straight into this function, so a list understood here becomes usable there without any change to the signature.

What a list does now depends on how it is spelled. `fn,struct` is no known short name, so `code_kind_name` returns it unchanged. It has no dot, so `parse_schema_kind` fails and the caller gets a bad-kind error. `tamrow.code.fn,tamrow.code.struct` is worse: a graph kind only needs a first dot that is neither the first nor the last character, so this text passes as one kind. The store is then asked for nodes of a kind that the indexer does not define, and the answer is most likely an empty list that looks like "no such symbol".

I split the text in a small file-local helper, `requested_kinds`, which returns the expanded kind names. I could turn the parameter into a vector of kinds, but that changes a declaration that other files rely on, and each of them would need its own splitting. Teaching `code_kind_name` about commas is no better, because its contract is one name in and one name out. The helper calls it once per name, so short and full names can be mixed freely.

Text without a comma takes an early return and goes to `code_kind_name` exactly as given. I do this on purpose: trimming a lone name would change what ` fn` with a leading space does today, and nobody needs that changed for lists to work. Only when there is a comma are the spaces around each name dropped, so `fn, struct` works as people naturally type it. The one input whose meaning changes is a kind text that contains a comma, and no kind in the code graph's vocabulary has one.

Duplicates need care. With `fn,tamrow.code.fn`, both names expand to `tamrow.code.fn`, and fetching that kind twice would put every matching function into `rows` twice. The helper therefore compares the expanded names and keeps each one once. Comparing the raw pieces would miss exactly this case. It also keeps the existing remark about equal rows true, since rows of one kind still come from a single fetch.

An empty name, as in `fn,` or `fn,,struct`, is kept rather than skipped. It reaches `parse_schema_kind`, which refuses it for want of a dot. Skipping it would be friendlier to a trailing comma, but it would raise the question of what a lone `,` should mean, and falling back to the default kinds there would be a surprise. A well-formed kind that no node has, such as `tamrow.code.strukt`, still contributes no rows, as it does when given alone.

The present loop parses a kind and fetches its nodes in the same pass. With a list, `fn,strukt` would read all matching functions before discovering that `strukt` is malformed. I parse all the names first into `parsed_kinds` and only then start fetching, so such a request fails without touching the store. For a single kind the order of steps is the same as before, and the default kinds are all well-formed, so neither can tell the difference.

A test should store a function and a struct whose names both contain `parse`. `fn,struct` should then give both rows, sorted by name and then kind, and `struct, fn` should give the identical result. `fn,tamrow.code.fn` should equal plain `fn`, while `fn,` and `fn,strukt` should both fail with `BadSchemaKind`. A list of two full names is worth its own case, because it finds nothing today instead of failing.

@@ -2,15 +2,40 @@
  * Turns nodes of the code graph into plain rows for symbols, crates and items. find_symbols and
  * list_crates fetch nodes from the store, pass its errors on as substrate errors and return sorted
  * rows, while collect_item_row adds one node at a time to a list its caller owns. Attributes are
- * read leniently: a missing or mistyped one becomes a default value, not an error.
+ * read leniently: a missing or mistyped one becomes a default value, not an error. The kind text
+ * of find_symbols is one kind or a comma-separated list of kinds.
  */
 #include "rust-indexer/query.hpp"
 
 #include "rust-indexer/kinds.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamrow::rust_indexer {
+
+namespace {
+
+// The kinds a kind text asks for, short names expanded, each kind once. Names are separated by
+// commas and the spaces around them are dropped; text without a comma is one name, taken as it
+// stands. An empty name is kept, so that parsing refuses it like any other malformed kind.
+std::vector<std::string> requested_kinds(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {code_kind_name(text)};
+  std::vector<std::string> kinds;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // Compared after expansion: "fn" and "tamrow.code.fn" are the same kind.
+    std::string full = code_kind_name(name);
+    if (std::find(kinds.begin(), kinds.end(), full) == kinds.end()) kinds.push_back(std::move(full));
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::pair<std::string, std::uint64_t> extract_item_span(const nlohmann::json& attrs) {
   if (!attrs.is_object()) return {"", 0};
@@ -43,14 +68,20 @@
                                               const std::optional<std::string>& kind_text) {
   std::vector<std::string> kinds;
   if (kind_text)
-    kinds.push_back(code_kind_name(*kind_text));
+    kinds = requested_kinds(*kind_text);
   else
     kinds.assign(SYMBOL_KINDS.begin(), SYMBOL_KINDS.end());
-  std::vector<SymbolRow> rows;
+  // All kinds are parsed before the first fetch, so a list with a malformed one reads nothing.
+  std::vector<hypergraph::SchemaKind> parsed_kinds;
+  parsed_kinds.reserve(kinds.size());
   for (const auto& k : kinds) {
     auto parsed = parse_schema_kind(k);
     if (!parsed) return ix_fail(parsed.error());
-    auto nodes = store.graph->list_nodes_by_kind_named(store.workspace_id, *parsed, query);
+    parsed_kinds.push_back(std::move(*parsed));
+  }
+  std::vector<SymbolRow> rows;
+  for (const auto& k : parsed_kinds) {
+    auto nodes = store.graph->list_nodes_by_kind_named(store.workspace_id, k, query);
     if (!nodes) return ix_fail(IndexerError::substrate(std::move(nodes.error())));
     for (const auto& n : *nodes) {
       const std::string name = name_attr(n.attrs).value_or("");
@@ -58,8 +89,8 @@
       rows.push_back(SymbolRow{n.id.to_string(), n.kind.text(), name, std::move(file), line});
     }
   }
-  // Rows arrive grouped by kind, so sorting by name and then kind merges the groups. Rows equal in
-  // both keep the order the store returned them in.
+  // Rows arrive grouped by kind, so sorting by name and then kind merges the groups, whatever order
+  // the kinds were given in. Rows equal in both keep the order the store returned them in.
   std::stable_sort(rows.begin(), rows.end(), [](const SymbolRow& a, const SymbolRow& b) {
     if (a.name != b.name) return a.name < b.name;
     return a.kind < b.kind;
